The eqBand sweep claims to check the sound of a band while it glides towards ordinary and absurd settings, but it never does. The block it calls gliding is the first one after prepare, and there the band is already at its values. A fault in the coefficients computed during a glide would go unnoticed. For each set-up, the sweep should also move the Q and gain of a running band from ordinary values, require finite sound, and confirm that a design with a gain really is gliding. All present checks should stay, and the sweep should stay quick.

The sweep filters two blocks per set-up. The first is 64 samples directly after prepare, stored as gliding and described in the comment as the designs gliding from their defaults. The second is the whole input after the band has been switched off for one sample and on again, stored as settled. The first name and its comment are wrong, and that error hides a gap.

The contract of prepare in eqBand.h says that the band's values reach the new designs at once at the next process, without a glide, and that only later changes glide. The class comment adds that a design that starts filtering starts from silence at the band's values. The first block after prepare is exactly that case. Both blocks therefore run the design at its target, and no sample in the sweep passes through the glide.

This matters because a glide uses different code. In SmoothedFilterDesign, run takes a step for each parameter except index 1 from the distance and the samples left, moves the glide values, and calls setParams on a second design object for every sample. The history is shared between the two design objects. A settled block uses only the main design through runMain. A bad intermediate coefficient set could therefore produce a NaN that neither present block would meet.

Take the peaking type kRbjBandShelf at 8000 Hz with a gain of 24 dB. Today the first block after prepare has no glide samples left, so all 64 samples are filtered at 24 dB. If the same band is already running at 6 dB and is then told 24 dB, the 100 ms glide is 800 samples long and the step is 18 / 800 = 0.0225 dB per sample. After 64 samples the design is at about 7.44 dB with 736 samples left. Those intermediate coefficient sets are what the sweep claims to cover and does not.

To get a real glide, the band has to be filtering at one set of values before it receives another. I use a Q of 1 and a gain of 6 dB as the ordinary starting point. Both must differ from every Q and gain the sweep asks for, because a setter given the current value does nothing. A starting gain of 0 dB would be a poor choice, since a flat set-up is a natural member of the sweep and would then not move the gain at all.

I move only Q and gain, not frequency. According to the header, a band whose frequency moves starts from silence at its values, so a frequency change in the same step would cancel the glide I want to exercise. The frequency of the set-up is already in place when the band runs at the ordinary values. Each glide therefore takes place at the frequency under test, including the absurd ones.

The glide goes after the present checks, on the same band. It would be possible to set the ordinary values before prepare and let the first block run with them, but then nothing would filter the extreme values directly after prepare, and that case deserves to stay. A second band per set-up would keep it too, but prepare allocates every audio design anew, which is a real cost in a sweep of this size. Switching the band off for one sample and on again gives a clean start without allocating designs. The sweep already relies on that sequence for its settled block, so I put it in a small helper and use it twice.

The order also protects the other measurements. The largest pole and the curve are read while the band still holds the set-up's values and before the ordinary values are set. The pole check is what extends the short settled signal to any longer one, so I do not want the detour through ordinary values to affect it. The first block keeps its finite check under the name first, which describes it correctly.

A test that merely intends to glide could fall into the same trap again, so the sweep should prove that the glide happens. settledView offers this: a smoothed design returns false from it while samples of the glide remain. I check it twice. Before the move it must be true, which shows that the band is at rest and that the view does not simply always refuse. After the 64 samples it must be false.

The second check needs a condition. Not every type has a gain, and setParamById does nothing for a parameter the design lacks. Q is less direct still, because the band may pass it on as a bandwidth, a slope or an order. I therefore require the glide only where indexOfParam finds idGain in the main design. There, a new gain reaches applyParams, which restarts the glide. For the other types the block must still be finite, but the sweep makes no claim about whether it glides.

The block length is safe at every rate. The lowest is 8000 Hz, where 100 ms is 800 samples, and the highest is 384000 Hz, where it is 38400. After 64 samples the glide is still running in all cases, so the second check cannot fail because the glide has already ended. This also means the sweep covers only the beginning of each glide. Running each one to its end would multiply the work, up to 38400 samples per set-up at the top rate, and the comment says plainly that the signals are kept short. What the sweep adds per set-up is 129 samples, including the one used for the restart.

The failure message has to separate the cases. It reports the finite result for the first, settled and gliding blocks, the largest pole and the curve as before, and then whether the band was at rest before the move and whether it glided afterwards. A non-finite glide then reads differently from a glide that never started, and the second case would point at the band's start logic rather than at the filter arithmetic. The comments at the top and above the test need correcting as well, since the old wording is what made the gap easy to miss.

@@ -1,6 +1,7 @@
 // Every band type at every rate, with frequencies, Qs and gains from the
 // ordinary to the absurd (a restored state can carry any number): the sound and
-// the curve stay finite.
+// the curve stay finite, both when a band starts at such values and when a
+// running band begins to glide to them.
 #include "eq/eqBand.h"
 
 #include <climits>
@@ -17,6 +18,11 @@
   int type, rate, hz;
   double q, gain;
 };
+
+// The ordinary values a band runs at before it glides to those of a set-up. The
+// sweep asks for neither of them, so that Q and gain change every time.
+const double kStartQ = 1.0;
+const double kStartGain = 6.0;
 
 std::string describe(const BandSetUp& s)
 {
@@ -38,6 +44,24 @@
   return x;
 }
 
+// The first frames samples of the input after one block of a one-channel band.
+std::vector<double> processed(eqBand& band, const std::vector<double>& input, int frames)
+{
+  std::vector<double> x(input.begin(), input.begin() + frames);
+  double* channels[] = {x.data(), nullptr};
+  band.process(channels, frames);
+  return x;
+}
+
+// Switches the band off for one sample and on again: its next block starts from
+// silence at its newest values.
+void restart(eqBand& band)
+{
+  band.setEnabled(false);
+  processed(band, {0.0}, 1);
+  band.setEnabled(true);
+}
+
 bool allFinite(const std::vector<double>& x)
 {
   for (double v : x)
@@ -46,11 +70,19 @@
   return true;
 }
 
-// Short signals keep the sweep fast: the first samples after prepare (the
-// designs gliding from their defaults), then the settled designs from silence
-// (the band switched off and on again starts at its values); that the settled
-// designs stay finite on any longer signal follows from their poles, which
-// must lie inside the unit circle.
+// Whether the type's main design is at its target; false during a glide.
+bool isSettled(const eqBand& band, int type)
+{
+  Dsp::Filter::DirectFormView view;
+  return band.mainDesign(type, 0)->settledView(view);
+}
+
+// Short signals keep the sweep fast: the first samples after prepare, then the
+// settled designs from silence (the band switched off and on again starts at
+// its values), then the first samples of a glide from ordinary values (its
+// 100 ms outlast the block at every rate); that the settled designs stay finite
+// on any longer signal follows from their poles, which must lie inside the unit
+// circle.
 TEST(eqBandSweep, FiniteSoundAndCurveForEveryFiniteSetUp)
 {
   const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000, 384000};
@@ -78,16 +110,9 @@
             band.setGain(gain);
             band.prepare(rate);
 
-            std::vector<double> gliding(input.begin(), input.begin() + 64);
-            double* channels[] = {gliding.data(), nullptr};
-            band.process(channels, 64);
-
-            band.setEnabled(false);
-            band.process(channels, 1);
-            band.setEnabled(true);
-            std::vector<double> settled = input;
-            channels[0] = settled.data();
-            band.process(channels, static_cast<int>(settled.size()));
+            const std::vector<double> first = processed(band, input, 64);
+            restart(band);
+            const std::vector<double> settled = processed(band, input, static_cast<int>(input.size()));
 
             double largestPole = 0.0;
             for (const Dsp::PoleZeroStage& stage : band.mainDesign(type, 0)->getPoleZeros())
@@ -100,10 +125,24 @@
             for (int i = 0; i < 32; ++i)
               curveFinite = curveFinite && std::isfinite(band.getMagnitude(20.0 * std::pow(1000.0, i / 31.0)));
 
-            const bool ok = allFinite(gliding) && allFinite(settled) && largestPole < 1.0 && curveFinite;
+            // The frequency stays: a band whose frequency moves does not glide.
+            band.setQ(kStartQ);
+            band.setGain(kStartGain);
+            restart(band);
+            processed(band, input, 64);
+            const bool atRest = isSettled(band, type);
+            band.setQ(q);
+            band.setGain(gain);
+            const std::vector<double> gliding = processed(band, input, 64);
+            const bool hasGain = band.mainDesign(type, 0)->indexOfParam(Dsp::idGain) >= 0;
+            const bool glides = !hasGain || !isSettled(band, type);
+
+            const bool ok = allFinite(first) && allFinite(settled) && allFinite(gliding) && largestPole < 1.0 &&
+                            curveFinite && atRest && glides;
             if (!ok && ++failures <= 20)
-              ADD_FAILURE() << describe(s) << ": gliding " << allFinite(gliding) << ", settled " << allFinite(settled)
-                            << ", largest pole " << largestPole << ", curve " << curveFinite;
+              ADD_FAILURE() << describe(s) << ": first " << allFinite(first) << ", settled " << allFinite(settled)
+                            << ", gliding " << allFinite(gliding) << ", largest pole " << largestPole << ", curve "
+                            << curveFinite << ", at rest before the glide " << atRest << ", glides " << glides;
           }
     }
   EXPECT_EQ(setUps, 15 * 11 * 7 * 4 * 5);
